The inline worker tests do not cover a job that receives an argument of the wrong type, or no argument at all. Pin down that such a run completes as failed and leaves the worker usable for a correct run, since std::any makes this mistake easy.

RunWorkerAsync takes its argument as a std::any that defaults to empty, so the compiler accepts any copyable type, and even a call with no argument. The mistake only shows inside DoWork, where std::any_cast<int> throws std::bad_any_cast unless the stored type is exactly int. BackgroundWorker documents the failed flag as meaning that the work handler threw, so a mismatch should surface there. The suite now ends with a check that the worker is no longer busy, but it does not start another run after that.

I want a separate test whose job does an ordinary cast and doubles the value, instead of another explicit throw. The exception then comes from the bad input itself. Converting the argument leniently in the job would hide the very mistake I want covered. One worker serves all the runs, because a fresh worker each time could not show that a failure leaves the old one usable.

Two bad inputs matter: 21L, which looks like the right number but is stored as a long, and an empty std::any, which is what a call without an argument passes. For both, the cast throws, so the completion should arrive with failed set and IsBusy should be false. The flag is reset before each of these runs, so the second cannot pass on the first one's result. A final run with the int 21 should then give 42 with failed false. The handler reads d.result only when the run succeeded, since casting the result of a failed run would probably throw inside the handler. Counting completions pins down that the three runs deliver exactly three.

Each run gets three drains: one that leaves the job waiting, one that runs it and one that delivers the completion. The test names std::any directly, so I include <any> here, although BackgroundWorker.h already brings it in. The worker itself needs no change.

@@ -2,6 +2,7 @@
 // so its contract is checked where the tests run.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 
 #include "platform/base/BackgroundWorker.h"
@@ -110,4 +111,31 @@
     EXPECT_FALSE(w.IsBusy());
 }
 
+TEST(InlineWorker, AnArgumentOfTheWrongTypeFailsOnlyItsOwnRun) {
+    Drained clean;
+    BackgroundWorker w;
+    int completed = 0, result = 0;
+    bool failed = false;
+    w.DoWork = [](BackgroundWorker::DoWorkArgs& a) { a.result = std::any_cast<int>(a.argument) * 2; };
+    w.RunWorkerCompleted = [&](const BackgroundWorker::CompletedArgs& d) {
+        ++completed;
+        failed = d.failed;
+        if (!d.failed) result = std::any_cast<int>(d.result);
+    };
+    // A long is not an int to any_cast, and a run started without an argument carries an empty any.
+    for (const std::any& wrong : {std::any(21L), std::any()}) {
+        failed = false;
+        ASSERT_TRUE(w.RunWorkerAsync(wrong));
+        for (int i = 0; i < 3; ++i) MainThread::drain();
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(w.IsBusy());
+    }
+    // The same worker then takes a correct argument as if nothing had happened.
+    ASSERT_TRUE(w.RunWorkerAsync(21));
+    for (int i = 0; i < 3; ++i) MainThread::drain();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(completed, 3);
+}
+
 }  // namespace
